Message boxes often carry text that a user needs to pass on, such as a failed print or a network error. Outside Windows, the box offers no keyboard way to take that text along, so the user has to retype it. Pressing the platform's usual copy shortcut while a message box is open should place its caption, its text and its button labels on the clipboard as readable plain text, in the layout familiar from Windows message boxes. Copying must leave the box open and must not count as an answer.

The real handler's show() builds a plain QMessageBox on the stack, parented to request.owner, and gives it the caption as its window title. Apart from setting the default and escape buttons, nothing there deals with the keyboard, so a copy shortcut gets whatever QMessageBox does with it. As far as I know, Qt copies the contents of a message box only in its Windows builds. On other platforms the key press is ignored and the clipboard keeps its old contents.

That matters because of what passes through these boxes. The printing code reports its failures with ShowMessage() and a Stop icon, and the socket code reports through ShowMessage() as well. These are the messages a user wants to paste into a mail. The comment on AnswersOf() already takes the desktop the programs were designed for as its model, and copying a whole box with Ctrl+C is a habit from that same desktop.

The simplest alternative is to make the label selectable through QMessageBox's text interaction flags. I decide against it because the user then has to select the text first, and the caption and the buttons are still left out. It may also change which widgets take the focus, and a box that is answered from the keyboard should not risk that. A Copy button is worse, because it would add a button that MessageAnswer has no value for, and pressing it would normally close the box.

So I derive a small class, CopyableMessageBox, from QMessageBox and override keyPressEvent(). The push button that has the focus ignores keys it has no use for, so the event travels up to the box. The override asks event->matches(QKeySequence::Copy) instead of comparing with a fixed key, which means that the platform's own bindings for copying apply. When the key matches, it fills the clipboard, accepts the event and returns. Every other key goes on to QMessageBox::keyPressEvent(), so Escape and the button keys keep their present handling.

The copied text is built from the request, not read back from the widget. The caption is the reason: on macOS QMessageBox ignores its window title, so windowTitle() is not a dependable source there. Keeping a reference to the request is safe, because the box is a local variable of show() and the request is that function's parameter, so the request outlives the box. The text goes to the clipboard through setText() exactly as it was given, so a '<' in a file name stays an ordinary character there too.

The labels do have to come from the box, since Qt translates them and the platform theme may change them. I go through AnswersOf() for the set, look up each button with button(ButtonFor(answer)), and remove the '&' that marks the mnemonic. Standard labels such as these should contain no literal ampersand, so removing each one is enough. The labels therefore follow the order of AnswersOf(), while a desktop whose button layout differs may place the buttons otherwise on screen. I prefer the fixed order, because the pasted text then has the same order everywhere. The comment on AnswersOf() should mention this second use.

Take a request with the caption "Options", the text "Port 5000 is in use." and only an Ok button. If the clipboard holds "abc" and the user presses Ctrl+C on Linux, it still holds "abc" today. With the new class it holds seven lines: a rule of dashes, "Options", a rule, the text, a rule, "OK" and a closing rule, assuming the button is labelled "OK". With MessageButtons::RetryCancel and the labels "&Retry" and "&Cancel", the sixth line reads "Retry   Cancel", with three spaces between the two words.

An empty caption leaves an empty line between the first two rules, which I accept because the layout stays regular. A text of several lines keeps its line breaks and simply makes the block longer. On Windows the override runs before Qt's own copying and replaces it. The layout is meant to be the same there, but the mnemonic marks disappear from the labels, and a caller who compares clipboard contents on Windows could notice that.

I leave Q_OBJECT out of the class. It has no signals, slots or properties, and the macro in a .cpp file would bring in an extra moc step. Code that finds the open box with qobject_cast to QMessageBox still finds it, and its meta-object still carries the name QMessageBox. The interface in the header needs no change, and a replacement handler such as the MessageRecorder never creates this box.

A test should show a real box, send it the copy shortcut and compare the clipboard with the expected lines, using a text that contains a '<'. It should also check that the box is still open afterwards, and that pressing Escape then gives the same answer as it would without the copy. A set with two buttons is worth including, because it pins down both the order of the labels and the removal of the '&'. The expected labels are best taken from the box's own buttons, so that the test does not depend on the platform theme.

@@ -3,8 +3,13 @@
 #include "MessageHandler.h"
 #include "ProgramEnd.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -25,6 +30,9 @@
     {MessageAnswer::Retry, QMessageBox::Retry},
 }};
 
+/// The line that separates the parts of a copied message box.
+constexpr const char* kCopyRule = "---------------------------";
+
 Button ButtonFor(MessageAnswer answer)
 {
     for (const auto& [candidate, button] : kAnswerButtons) {
@@ -34,8 +42,9 @@
     return QMessageBox::NoButton;
 }
 
-/// The buttons of a set, in the order the box shows them; the first is the
-/// default button, as on the desktop the programs were designed for.
+/// The buttons of a set, in the order the box shows them and a copy of the box
+/// lists them; the first is the default button, as on the desktop the programs
+/// were designed for.
 std::vector<MessageAnswer> AnswersOf(MessageButtons buttons)
 {
     switch (buttons) {
@@ -70,6 +79,46 @@
     return QMessageBox::NoIcon;
 }
 
+/// A message box that the copy shortcut puts on the clipboard as a whole, as on
+/// the desktop the programs were designed for. It refers to the request, which
+/// must outlive it.
+class CopyableMessageBox final : public QMessageBox {
+public:
+    explicit CopyableMessageBox(const MessageRequest& request)
+        : QMessageBox(request.owner), m_request(request)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(contents());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    /// The caption, the text and the button labels, set apart by rules.
+    QString contents() const
+    {
+        QStringList labels;
+        for (MessageAnswer answer : AnswersOf(m_request.buttons)) {
+            // The '&' only marks the mnemonic; it is not part of the label.
+            if (const QAbstractButton* shown = button(ButtonFor(answer)))
+                labels.append(shown->text().remove(QLatin1Char('&')));
+        }
+        const QString rule = QString::fromLatin1(kCopyRule);
+        const QStringList lines{rule, m_request.caption, rule, m_request.text,
+                                rule, labels.join(QStringLiteral("   ")), rule};
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const MessageRequest& m_request;
+};
+
 /// Qt's message boxes and the desktop's beep.
 class RealMessageHandler final : public MessageHandler {
 public:
@@ -77,7 +126,7 @@
     {
         // Parented to the owner so that the box is centred over it and stays
         // above it.
-        QMessageBox box(request.owner);
+        CopyableMessageBox box(request);
         box.setWindowTitle(request.caption);
         // Texts are shown as given: a '<' in a file name must never turn the
         // rest of the message into markup.
